When externalize refuses a model, the reason points at the offending element only by a file id such as 'a7' or by a bare handle. The id is useless because the file that would contain it is discarded, and a handle tells a modeller nothing, so finding the bad element in a large package is guesswork. When a reason refers to a Model element by id or handle, it should also give that element's class and its name path from the outermost container. Existing wording and codes stay, with the addition at the end. Names with unprintable characters must still give a readable reason.

The method where builds the part of a refusal that locates the problem, and today it returns only the feature and the file-order number, for instance "name of 'a7'". That number comes from ids_, so it is the id the element would have in the output. A refused save never leaves that output behind, because Replacement removes its new file unless it is committed. The reader therefore gets an id with no document to look it up in.

The other messages have the same weakness in a different form. The cycle refusal in number says "element 17 reached twice", numberOf says "link to 17 that is not written", and externalize says "not a Package: 17". Here 17 is a store handle, which means something to a program holding it but nothing to the person who has to repair the model. In all four places the handle is available at the moment the text is built, so the element can be looked up there.

I add a free function, described, that turns a handle into a suffix with the class and the path of names. Take an Attribute called balance, inside Account, inside Bank, with file number 7. At present where gives "name of 'a7'", and with the suffix it gives "name of 'a7' (Attribute Bank::Account::balance)". If a caller passes the handle 17 of the Class Account, "not a Package: 17" becomes "not a Package: 17 (Class Bank::Account)".

The suffix always goes at the end, and the present words are not touched. Someone who searches a reason for "reached twice" or for "name of 'a7'" still finds it. Only a comparison with the complete text notices the difference, and that difference is the purpose of the change. The codes XMI_E_CYCLE, XMI_E_INCOMPLETE and XMI_E_ARGUMENT remain as they are at these places.

The store view already offers qualifiedName, and using it is the obvious alternative. I decide against it for two reasons. It counts an unnamed element as an empty string, so an unnamed Parameter in an operation open would show as a path ending in "::", whereas I want "<Parameter>" in that position. Its declaration also promises nothing about a container chain that loops, and one of these refusals is about exactly that kind of damaged containment.

For that reason described walks the containers itself and stops after 32 levels, putting "..." in front when more containers remain. A healthy model probably never nests that deep, so the limit matters mainly when containers refer back to each other. In that case the reader gets a long but finite path instead of a call that never returns while the shared lock is held.

The names need care, because the text that XML cannot hold may be the element's own name. Copying it raw would put a control character, or bytes that are not valid UTF-8, into the reason, which probably ends up as a Java string. shownName therefore replaces control characters and DEL with '?'. It also asks appendEscaped whether the name can be held at all, and if not, it replaces the bytes above 0x7F as well. A name such as "Größe" passes that check and stays intact, while "bal", the byte 0x01 and "nce" comes out as "bal?nce".

A handle that is no Model element gives an empty suffix. If someone passes a stale handle to externalize, the reason is still exactly "externalize: not a Package: 17", since there is no class or name to report. I leave the "not a model element" refusal in number alone for the same reason: it is thrown only when classOf has already answered C_None, so described would have nothing to add.

Reading the store requires its shared lock. In externalize the Package check comes right after ReadLocked is taken, and the refusals of number, numberOf and where arise while the model is being numbered and written, which should also be under that lock. Each message is complete before the exception leaves the throwing function, so nothing is read from the store later. The cost falls on failures only: in numberOf, which runs for each id, the new call sits inside the branch for kNone.

Tests should pin down the suffix for a nested named element, for an unnamed one, and for a name holding a control character, where the reason must contain '?' and not the raw byte. A non-ASCII name that XML can hold should appear unchanged. Passing a Class to externalize should still return XMI_E_ARGUMENT, with the old text followed by the class and path, and passing a handle that names no element should give the old text alone.

@@ -221,6 +221,46 @@
   return table;
 }
 
+// A name as a refusal shows it: control characters as '?', and in a name
+// XML cannot hold (it may be no UTF-8) the bytes beyond ASCII as well.
+std::string shownName(std::string_view name) {
+  std::string escapedName;
+  const bool holdable = appendEscaped(escapedName, name);
+  std::string shown(name);
+  for (char& c : shown) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F || (b > 0x7F && !holdable)) c = '?';
+  }
+  return shown;
+}
+
+// The element of handle h for the reader of a refusal, who has no file to
+// look an id up in: its class and the names from the outermost container
+// down, ` (Attribute Bank::Account::balance)`.  An unnamed element shows as
+// its class, `<Parameter>`.  Empty when h is no Model element.  Reads the
+// store, so the lock must be held.
+std::string described(int h) {
+  // Ends the walk when containers refer back to each other.
+  constexpr int kMaxLevels = 32;
+  const Object* o = objectOf(h);
+  if (!o || classOf(o) == C_None) return std::string();
+  std::string path;
+  int x = h;
+  for (int level = 0; x != 0; ++level) {
+    const Object* e = objectOf(x);
+    if (!e || classOf(e) == C_None) break;
+    if (level > 0) path.insert(0, "::");
+    if (level == kMaxLevels) {
+      path.insert(0, "...");
+      break;
+    }
+    Text name = getText(e, F_ModelElement_name);
+    path.insert(0, name.bytes.empty() ? std::string("<") + cls(classOf(e)).name + ">" : shownName(name.bytes));
+    x = getRef(e, F_ModelElement_container);
+  }
+  return std::string(" (") + cls(classOf(o)).name + " " + path + ")";
+}
+
 class Writer {
   // An element in the file order.
   struct Item {
@@ -291,7 +331,7 @@
       Cls c = classOf(o);
       if (c == C_None) throw Refusal{XMI_E_ARGUMENT, "not a model element: " + std::to_string(h)};
       if (!ids_.insert(h, uint32_t(order_.size())))
-        throw Refusal{XMI_E_CYCLE, "element " + std::to_string(h) + " reached twice"};
+        throw Refusal{XMI_E_CYCLE, "element " + std::to_string(h) + " reached twice" + described(h)};
       uint32_t self = uint32_t(order_.size());
       order_.push_back({h, o, c, 0, false});
       for (Feat f : links_.of[c]) {
@@ -344,13 +384,16 @@
   uint32_t numberOf(int h) const {
     uint32_t n = ids_.get(h);
     if (n == HandleNumbers::kNone)
-      throw Refusal{XMI_E_INCOMPLETE, "link to " + std::to_string(h) + " that is not written"};
+      throw Refusal{XMI_E_INCOMPLETE, "link to " + std::to_string(h) + " that is not written" + described(h)};
     return n;
   }
 
+  // The place of a refusal: the feature, the id the element would have in
+  // the file, and the element itself, as a refused file is not kept.
   std::string where(int h, const char* what) const {
     uint32_t n = ids_.get(h);
-    return std::string(what) + " of 'a" + (n != HandleNumbers::kNone ? std::to_string(n) : std::string("?")) + "'";
+    std::string number = n != HandleNumbers::kNone ? std::to_string(n) : std::string("?");
+    return std::string(what) + " of 'a" + number + "'" + described(h);
   }
 
   Refusal unholdable(int owner, const char* what) const {
@@ -851,7 +894,7 @@
       // wait for no lock.
       const ReadLocked locked;
       if (classOf(package) != C_Package)
-        return fail(reason, XMI_E_ARGUMENT, "not a Package: " + std::to_string(package));
+        return fail(reason, XMI_E_ARGUMENT, "not a Package: " + std::to_string(package) + described(package));
       if (int rc = file.begin(path, message)) return fail(reason, rc, message);
       count = writer.run(package);
     }
